The window accepts EMF-390 readings whose electric field was not measured, but the tests give it only numeric fields when they call it directly, and they check the spike only with a number. Cover the unmeasured case: the page drops the last field value and shows "--", the magnetic value, its colour and the statistics still follow the reading, and an elevated reading still reaches a connected companion, with a null field that stays distinct from a measured zero. Cover it with an emulated meter too, including its recovery. A stale or invented field value would mislead the operator and the companion.

A delivered reading enters the window through showEMF390Reading, which takes the magnetic value as a double and the electric field as a std::optional<double>. Its declared behaviour is that a missing field reads "--" on the page and goes out as null in a spike alert. The tests here hand readings over through onEMF390Reading, whose second argument is a plain double, so the direct tests cannot express a missing field at all.

The gap shows in the statistics and spike checks. StatisticsFollowEveryReading passes 0 as the field, which is a measured zero and not an absent measurement. The spike test compares the payload with one fixed prefix, in which ef_vm is 2.500000. If the window kept the previous field on the page, or wrote 0.000000 into the spike when nothing was measured, neither check would notice.

Both mistakes matter because they look like good data. An operator who sees 3.25 V/m beside a fresh magnetic value believes that both were just taken. A companion that receives zero believes the field was measured and found absent. So I want the tests to tell three states apart: a number, a measured zero and no measurement.

I considered adding a field column to the existing colour table and running the measured and unmeasured cases through the same loop. The expectations differ too much for that: the measured cases compare whole label texts, while the unmeasured ones must prove that an old value has gone. A separate test which first shows 3.25 and then takes the field away states that intent directly, and the measured cases keep their checks as they are.

To prove that a value has gone, I need the label itself and not just a search by text. Searching the whole window for "--" proves little, since an axis label may contain it as well. fieldLabelOf therefore calls onEMF390Reading with 7.77 and returns the label that then reads "7.77 V/m". Both calls run on the GUI thread with no event loop turn in between, so a meter reading cannot slip in. After that the test follows one QLabel through all its states.

The new page test runs three magnetic values, 5.0, 20.0 and 100.01, each after a reading with a field of 3.25. For 20.0 with std::nullopt, the field label must contain "--" and must not contain 3.25. The value label must read "20.00 mG" and end its style sheet with the colour #ffc107. The overview row must begin with the coloured span for that value and must not carry 3.25 either. A last reading with 3.75 shows that the same label takes numbers again.

I check that the field label contains "--" and do not demand an exact text. The declaration promises the dashes but does not say whether a unit follows them, and a test should not fix a detail that is only my guess. For the overview row I ask only for its beginning and for the absence of the old number, for the same reason.

The statistics depend on the magnetic value alone, so a reading without a field has to count. The present lines feed 3.2 and 1.0 and expect an average of 2.10. A third reading of 9.3 with std::nullopt makes the sum 13.5 over three readings, so the average becomes 4.50, the peak 9.30, and the minimum stays at 1.00. If the window skipped the reading, the labels would still say 2.10 and 3.20, and the test would fail. I keep 9.3 below the 10.0 threshold so that this test does not touch the spike path.

For the spike, the literal prefix becomes a small function, spikeStart, which takes the two numbers as they appear in the JSON. With "10.010000" and "2.500000" it yields exactly the string that the present check compares against, so that check keeps its full strength. The alternative is to copy the long raw string for null, for zero and for the meter's values, and a typing slip in one copy would then be hard to spot.

The new spike test sends three readings to a connected peer: 10.0 without a field, 10.01 without a field, and 10.01 with a field of 0.0. The first sits exactly on the threshold and must stay silent, so two console lines and two messages are expected. The first payload must begin with ef_vm null and the second with ef_vm 0.000000. The bridge writes frames in order, so I can index the received messages, and a wrong spike for 10.0 would show up at once as an emf_mg of 10.000000 or as a third console line.

This relies on the spike having no rate limit, so that two elevated readings in a row both go out. The window's declaration describes the lines and the spike as following from the threshold alone, and nothing in it speaks of a pause between them, so I take that as probably intended behaviour.

Direct calls do not prove that a meter's unusable answer arrives as a missing field, so one test goes through the emulated meter. The standard meter reads 12.5 mG, which is above the threshold, so its readings should spike to a connected companion. I change the GETEF reply to "12abc", which the axis case just above already treats as no measurement. The expected spike then begins with emf_mg 12.500000 and ef_vm null, and no spike may carry 12.000000 as its field.

A withheld GETEF reply would also leave the field unmeasured, but it makes the serial line owe an answer, which holds back later commands for seconds. That would mix two behaviours in one test and slow it down. A glued number answers in time, so the magnetic side and the rest of the cycle stay normal. Restoring the reply "EF = 3.25 V/m" then checks that the label recovers.

Timing needs some care there. A loaded machine may miss a poll, so I wait for the label states instead of checking them once after a spike. Peer gets a spikes method that counts the type 1 messages whose payload begins with a given text, because the number of polls before and after the change of reply is not fixed. The opening comment also needs to name the unmeasured field, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The window's EMF-390 readings and companion sensor alerts: labels, colours
-// and statistics, the elevated-reading lines and spike, the axis labels from
+// and statistics, readings whose electric field is not measured, the
+// elevated-reading lines and spike, the axis labels from
 // an emulated meter, the mended sensor-alert reading and the alert
 // forwarder's removal.
 #include "tovrin.main.window.h"
@@ -41,6 +42,19 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->text() == text) return label;
     return nullptr;
+}
+
+// The EMF-390 page's electric-field label: the one that takes a value handed
+// to the window here. Leaves that reading (1.00 mG, 7.77 V/m) shown.
+QLabel* fieldLabelOf(TovrinMainWindow& window) {
+    window.onEMF390Reading(1.0, 7.77);
+    return labelWith(window, "7.77 V/m");
+}
+
+// How a spike's payload begins, up to its time; `emf` and `ef` as in the JSON.
+std::string spikeStart(const std::string& emf, const std::string& ef) {
+    return R"({"alert_type":"emf_spike","emf_mg":)" + emf + R"(,"ef_vm":)" + ef +
+           R"(,"source":"emf390","timestamp_us":)";
 }
 
 // A companion on the window's own socket, recording what it receives.
@@ -62,6 +76,13 @@
         for (const auto& m : received)
             if (m.type == type) out.push_back(m);
         return out;
+    }
+    // How many of the spikes received begin with `start`.
+    size_t spikes(const std::string& start) {
+        size_t n = 0;
+        for (const auto& m : ofType(1))
+            if (m.payload.rfind(start, 0) == 0) ++n;
+        return n;
     }
     ~Peer() { bridge.stop(); }
 };
@@ -121,6 +142,42 @@
     }
 }
 
+// A field that was not measured must not leave the last one standing beside
+// the new magnetic value.
+TEST(MainWindowEmf, UnmeasuredFieldReplacesTheLastOneAndLeavesTheMagneticSide) {
+    TovrinMainWindow window(test::isolatedWindowEnvironment(), {});
+    QLabel* field = fieldLabelOf(window);
+    ASSERT_NE(field, nullptr);
+    const struct {
+        const char* name;
+        double emf;
+        const char* colour;
+    } kCases[] = {
+        {"normal", 5.0, "#4caf50"},
+        {"moderate", 20.0, "#ffc107"},
+        {"extreme", 100.01, "#e040fb"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        window.onEMF390Reading(1.0, 3.25);
+        ASSERT_EQ(field->text().toStdString(), "3.25 V/m");
+        window.showEMF390Reading(c.emf, std::nullopt);
+        EXPECT_TRUE(field->text().contains(QStringLiteral("--"))) << field->text().toStdString();
+        EXPECT_FALSE(field->text().contains(QStringLiteral("3.25"))) << field->text().toStdString();
+        const QString text = QString::number(c.emf, 'f', 2) + " mG";
+        QLabel* value = labelWith(window, text);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->styleSheet().endsWith(QString("color: ") + c.colour + ";")) << value->styleSheet().toStdString();
+        const QString row = QString("<span style='color:%1;'>%2</span>").arg(c.colour, text);
+        bool rowFollows = false;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->text().startsWith(row)) rowFollows = !label->text().contains(QStringLiteral("3.25"));
+        EXPECT_TRUE(rowFollows) << "the overview row";
+    }
+    window.onEMF390Reading(5.0, 3.75);
+    EXPECT_EQ(field->text().toStdString(), "3.75 V/m");
+}
+
 TEST(MainWindowEmf, StatisticsFollowEveryReading) {
     TovrinMainWindow window(test::isolatedWindowEnvironment(), {});
     window.onEMF390Reading(3.2, 0);
@@ -129,6 +186,11 @@
     EXPECT_TRUE(hasLabel(window, "Peak: 3.20 mG"));
     EXPECT_TRUE(hasLabel(window, "Min: 1.00 mG"));
     EXPECT_TRUE(hasLabel(window, "Avg: 2.10 mG"));
+    // A reading without a field counts like any other.
+    window.showEMF390Reading(9.3, std::nullopt);
+    EXPECT_TRUE(hasLabel(window, "Peak: 9.30 mG"));
+    EXPECT_TRUE(hasLabel(window, "Min: 1.00 mG"));
+    EXPECT_TRUE(hasLabel(window, "Avg: 4.50 mG"));
 
     TovrinMainWindow high(test::isolatedWindowEnvironment(), {});
     high.onEMF390Reading(1500.0, 0);
@@ -156,10 +218,29 @@
     // Any later message would have arrived after the spike; the 10.0 sent none.
     const IPCMessage spike = peer.ofType(1).front();
     EXPECT_EQ(spike.source, "quorveltovrin");
-    const std::string prefix = R"({"alert_type":"emf_spike","emf_mg":10.010000,"ef_vm":2.500000,"source":"emf390","timestamp_us":)";
+    const std::string prefix = spikeStart("10.010000", "2.500000");
     EXPECT_EQ(spike.payload.rfind(prefix, 0), 0u) << spike.payload;
     EXPECT_EQ(spike.payload.back(), '}');
     EXPECT_EQ(log.count(LogLevel::INFO, "emf390", "Elevated EMF reading: 10.000000"), 0u);
+}
+
+// The companion can tell a field that was not measured from one of zero.
+TEST(MainWindowEmf, ElevatedReadingWithoutAFieldSpikesWithANullField) {
+    const MainWindowEnvironment env = test::isolatedWindowEnvironment();
+    QStringList seen;
+    TovrinMainWindow window(env, [&](const QString& line) { seen << line; });
+    Peer peer;
+    ASSERT_TRUE(peer.start(window, env.ipcSocketPath));
+    seen.clear();
+    window.showEMF390Reading(10.0, std::nullopt);  // exactly the threshold: nothing
+    window.showEMF390Reading(10.01, std::nullopt);
+    window.showEMF390Reading(10.01, 0.0);
+    EXPECT_EQ(seen.filter("Elevated EMF").size(), 2);
+    ASSERT_TRUE(test::waitFor([&] { return peer.ofType(1).size() == 2; }));
+    const std::vector<IPCMessage> spikes = peer.ofType(1);
+    EXPECT_EQ(spikes[0].payload.rfind(spikeStart("10.010000", "null"), 0), 0u) << spikes[0].payload;
+    EXPECT_EQ(spikes[0].payload.back(), '}');
+    EXPECT_EQ(spikes[1].payload.rfind(spikeStart("10.010000", "0.000000"), 0), 0u) << spikes[1].payload;
 }
 
 TEST(MainWindowEmf, SensorAlertsAreShownEitherWayAndOnlyRealTemperaturesFanOut) {
@@ -263,6 +344,28 @@
     EXPECT_TRUE(hasLabel(window, "Y: 5.50")) << "the other fields are still measured";
 }
 
+// The same for the field itself, from the meter to the companion: the
+// magnetic value still spikes, the field goes out as null, and both the page
+// and the spikes have no 12 in it.
+TEST(MainWindowEmf, AMeterWithoutAUsableFieldStillSpikesAndRecovers) {
+    MeterWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    TovrinMainWindow& window = *rig.window;
+    QLabel* field = fieldLabelOf(window);
+    ASSERT_NE(field, nullptr);
+    Peer peer;
+    ASSERT_TRUE(peer.start(window, rig.env.ipcSocketPath));
+    ASSERT_TRUE(test::waitFor([&] { return peer.spikes(spikeStart("12.500000", "3.250000")) > 0; }, 15000));
+    ASSERT_TRUE(test::waitFor([&] { return field->text() == "3.25 V/m"; }, 15000));
+    rig.meter.set("GETEF", "12abc");
+    ASSERT_TRUE(test::waitFor([&] { return peer.spikes(spikeStart("12.500000", "null")) > 0; }, 15000));
+    EXPECT_TRUE(test::waitFor([&] { return field->text().contains(QStringLiteral("--")); }, 15000));
+    EXPECT_FALSE(hasLabel(window, "12.00 V/m"));
+    EXPECT_EQ(peer.spikes(spikeStart("12.500000", "12.000000")), 0u);
+    rig.meter.set("GETEF", "EF = 3.25 V/m");
+    EXPECT_TRUE(test::waitFor([&] { return field->text() == "3.25 V/m"; }, 15000));
+}
+
 // A GETEMF_Z answer 650 ms late (and GETEF 150 ms slow) was read as GETEF's
 // answer: the page showed "3.30 V/m" and nothing said why fields read
 // "--". No value reaches another field; the console says once, naming
